The relay key tests judge a call only when it starts after a revocation has answered. A key wrongly refused before the administrator touches it goes unnoticed, and a revocation that answers too late leaves nothing to judge and still passes. No test switches one key off and on again while it is being called. Calls that finish before a revocation begins should have to be admitted, and enough calls must exist on both sides of it. A key switched off and on repeatedly under load, with and without a spend limit, should follow each change.

The promise under test is that a change which has answered holds for calls that start after it. The present lines check half of that for revocations. The final expectation of ARevokedKeyIsRefusedForEveryCallStartedAfterTheAnswer counts calls with x.start > answeredAt and x.status != 401, and wants zero. Every other call is ignored, whatever its status.

The reason lies in what a Call records. Its comment speaks of a call as it started and ended, but the struct holds only start and status. With a start alone I can say that a call began after a change, but never that it was over before a change. A call with a small start may have finished long ago or may still be in flight, so the present comment rightly allows it either outcome.

Take a call with start 31 and status 401, with the revocation answering at stamp 75. Under the present lines 31 > 75 is false, so the call is not counted and the test passes, even if the refusal came back well before anybody asked for the revocation. If I also know that its end is 58 and that the revocation was asked for at stamp 60, then 58 < 60 proves that the key was good for the entire call. The new check counts it as one wrong status and fails.

There is a second hole. The expectation is a count of bad calls that must be zero, and it is also zero when there are no late calls at all. A change that answers only after the callers have given up would pass without testing anything. A floor on the number of judged calls closes this hole.

So I give Call an end and add a small Period: a from stamp, a to stamp and the status that calls inside it must get. A call lies inside when start > from and end < to, both strict. A call that touches either edge is left out, which is the right tolerance, because a call that overlaps a change may legitimately see the key in either state.

The end has to be read from seq without advancing it. Drawing a second stamp per call looks more symmetrical, but then seq would advance twice per call, and a wait for a certain distance on seq would cover only about half as many calls. Other tests on this fixture probably rely on that distance, so seq should keep moving only with calls and changes. Reading is also sufficient: if the value read after the answer is below a change's stamp, the read came before that stamp was drawn, so the call was over by then.

For the revocation test this gives two periods. The first runs from 0 to begunAt with status 200, and since seq starts at zero and is incremented before use, every start is above 0. The second runs from answeredAt to UINT64_MAX with status 401, which selects the same calls as the present condition. No existing check is loosened. begunAt is drawn immediately before revoke is called, and it can be a plain integer because the test thread reads it only after join.

The floors follow from the test's own structure. The changer waits for admitted to reach 40 before it draws begunAt, and a call is counted as admitted only after it has returned, so at least 40 calls end below begunAt. On the other side each of the 24 callers goes on until it has six calls started after the answer, which makes 144. A caller can miss that only by hitting its safety limit, and in that case the test should fail.

The remaining gap is the way back. Each revocation case changes its key once and then abandons it, so nothing there shows that a key which has been refused is admitted again as soon as switching it on has answered, with look-ups of its disabled state still running. AccessTokenService::ChangeStatus takes both states, and the revocation cases already use it with status 2, so status 1 is the natural counterpart.

The new test therefore runs one changer through seven periods, on and off in turn, beginning and ending with the key on. That makes six changes, three in each direction. Each period opens once the change has answered, waits until seq has moved by 100, and closes before the next change is asked for. The key with a spend limit gets the same treatment, because it is admitted on the worker path, and that path might fail where the other does not. The spend rule becomes a constant that both tests share.

The number of calls per period can be derived. After from, only calls draw stamps until to, so a distance of 100 means 100 started calls. With 25 callers at most 25 of them can still be in flight, which leaves at least 75 that ended inside the period. I prefer 25 callers to a multiple of three, because every third call number is streamed and the numbers of one caller advance by the number of callers. Since 75 calls over 25 callers give at least one caller three in a row, each period contains both streamed and whole calls.

As an example, suppose an on period runs from 400 to 503. A call with start 410 and end 430 must have status 200, and a 401 there means that switching the key on had answered without taking effect everywhere. A call with start 480 and end 520 reaches into the next change and is not judged. The present lines have no counterpart for either call, since no test in this area brings a revoked key back.

The changer must not leave the callers running forever. If seq stops moving, the wait gives up after 60 seconds, the loop breaks, and switching is still cleared, so the callers end and the assertion on seven periods reports the failure. An ASSERT inside the thread would return before switching is cleared, which is why I use a break here. The periods vector is written by the changer alone and read after join, so it needs no lock.

I considered doing the same for routes, but a refused route has no status that I can state with confidence, and the client side does not tell which upstream answered. Keys have a clear pair of outcomes, 200 and 401, both of which the existing checks rely on. What these checks pin down is that a key is admitted until a change is asked for, that it follows the change once it has answered, and that this still holds when the change is reversed several times under load.

@@ -45,12 +45,29 @@
                        sseData(std::string("[DONE]"))});
 }
 
-// One call as it started and ended: `start` on the test's sequence.
+// A key with a spend limit is admitted on the worker path, which reads its spend.
+constexpr const char* kSpendRule = R"({"enabled":true,"fiveHourAmount":1000,"dayAmount":0,"sevenDayAmount":0})";
+
+// One call as it started and ended, both on the test's sequence.
 struct Call {
     // Taken before the request is sent. A start above the stamp of a change therefore means the
     // call began after that change had answered; a smaller one may have overlapped it.
     uint64_t start;
+    // Read, not drawn, once the answer is in, so the sequence moves only with calls and changes.
+    // An end below a stamp means the call was over before that stamp was drawn.
+    uint64_t end;
     int status;
+};
+
+// The time between two changes: `from` is drawn once the earlier one has answered, `to` just
+// before the later one is asked for.
+struct Period {
+    uint64_t from;
+    uint64_t to;
+    int status;  // of every call that lies wholly inside
+
+    // A call that overlaps a change at either end may see the key in either state and is left out.
+    bool holds(const Call& c) const { return c.start > from && c.end < to; }
 };
 
 // Sets up one fake upstream behind one route, and a key service working on the fixture's own
@@ -113,7 +130,8 @@
                 // streamed or whole for its entire run and the mix is across callers.
                 for (int n = t; more(each[t]); n += threads) {
                     const uint64_t start = ++seq;
-                    each[t].push_back({start, call(text, n)});
+                    const int status = call(text, n);
+                    each[t].push_back({start, seq.load(), status});
                 }
             });
         for (auto& th : pool) th.join();
@@ -125,6 +143,13 @@
         int n = 0;
         for (const auto& c : calls) n += pred(c) ? 1 : 0;
         return n;
+    }
+
+    // Every call inside `p` got its status, and there are at least `least` of them: without a
+    // floor a period that no call fell into would pass.
+    static void expectWithin(const std::vector<Call>& calls, const Period& p, int least, const std::string& what) {
+        EXPECT_GE(countIf(calls, [&](const Call& x) { return p.holds(x); }), least) << what;
+        EXPECT_EQ(countIf(calls, [&](const Call& x) { return p.holds(x) && x.status != p.status; }), 0) << what;
     }
 
     std::unique_ptr<FakeUpstream> up;
@@ -162,8 +187,6 @@
 }
 
 TEST_P(RelayKeyChanges, ARevokedKeyIsRefusedForEveryCallStartedAfterTheAnswer) {
-    // A key with a spend limit is admitted on the worker path, which reads its spend.
-    const std::string spendRule = R"({"enabled":true,"fiveHourAmount":1000,"dayAmount":0,"sevenDayAmount":0})";
     struct Case {
         const char* name;
         std::function<void(int64_t)> revoke;
@@ -172,7 +195,7 @@
         {"disabled", [&](int64_t id) { keys->ChangeStatus({id, 2}); }, ""},
         {"deleted", [&](int64_t id) { keys->Delete({id}); }, ""},
         {"reset", [&](int64_t id) { keys->ResetToken({id}); }, ""},
-        {"disabled, spend limit", [&](int64_t id) { keys->ChangeStatus({id, 2}); }, spendRule},
+        {"disabled, spend limit", [&](int64_t id) { keys->ChangeStatus({id, 2}); }, kSpendRule},
     };
     for (const auto& c : cases) {
         // The case's name serves as the key's name, so every case revokes a key of its own.
@@ -181,13 +204,15 @@
         // Until the change has answered no start is above this value, so no call counts as a late
         // one and the callers keep going.
         std::atomic<uint64_t> answeredAt{UINT64_MAX};
+        uint64_t begunAt = UINT64_MAX;  // the changer's alone until it has been joined
         std::atomic<int> admitted{0};
         std::thread changer([&] {
             // Callers are under way, a few of them admitted.
             ASSERT_TRUE(eventually([&] { return admitted >= 40; }));
+            begunAt = ++seq;
             c.revoke(id);
-            // Stamped after the revocation returned. Calls with a smaller start may have been
-            // under way and are allowed either outcome.
+            // Stamped after the revocation returned. Calls under way at any moment between the two
+            // stamps are allowed either outcome.
             answeredAt = ++seq;
         });
         // Each caller goes on for six calls started after the answer.
@@ -201,8 +226,45 @@
                 return countIf(mine, [&](const Call& x) { return x.start > answeredAt; }) < 6;
             });
         changer.join();
-        EXPECT_EQ(countIf(calls, [&](const Call& x) { return x.start > answeredAt && x.status != 401; }), 0)
-            << c.name;
+        // The changer saw 40 admitted calls come back before it began.
+        expectWithin(calls, {0, begunAt, 200}, 40, std::string(c.name) + ", before the change");
+        // 24 callers with six calls each.
+        expectWithin(calls, {answeredAt.load(), UINT64_MAX, 401}, 144, std::string(c.name) + ", after the answer");
+    }
+}
+
+TEST_P(RelayKeyChanges, AKeySwitchedOffAndOnAgainFollowsEveryAnswer) {
+    for (const bool limited : {false, true}) {
+        const std::string name = limited ? "switched, spend limit" : "switched";
+        const std::string text = limited ? create(name, kSpendRule) : create(name);
+        const int64_t id = idOf(name);
+        std::vector<Period> periods;  // the changer's alone until it has been joined
+        std::atomic<bool> switching{true};
+        std::thread changer([&] {
+            // Seven periods with a change between each two; the key is on in the first and the last.
+            for (int i = 0; i < 7; ++i) {
+                const bool on = i % 2 == 0;
+                if (i > 0) {
+                    if (on)
+                        keys->ChangeStatus({id, 1});
+                    else
+                        keys->ChangeStatus({id, 2});
+                }
+                const uint64_t from = ++seq;
+                // No ASSERT here: it would leave before the callers are told to stop.
+                if (!eventually([&] { return seq >= from + 100; }, 60s)) break;
+                periods.push_back({from, ++seq, on ? 200 : 401});
+            }
+            switching = false;
+        });
+        // 25 is no multiple of 3, so every caller makes both streamed and whole calls.
+        auto calls = callers(
+            25, [&] { return text; }, [&](const std::vector<Call>&) { return switching.load(); });
+        changer.join();
+        ASSERT_EQ(periods.size(), 7u) << name;
+        // Of the 100 calls started in a period at most one per caller is unfinished at its end.
+        for (size_t i = 0; i < periods.size(); ++i)
+            expectWithin(calls, periods[i], 75, name + ", period " + std::to_string(i));
     }
 }
 
